Several tests of the INI writer stop once the written bytes match a fixed string or size. They do not show that the program can load its own output and write the same bytes again, so settings that drift a little with each save could go unnoticed. Please check this for normalised content, newly added Shift-JIS names, a section left empty by a deletion, and megabyte lines. Also cover odd lines, such as an unclosed bracket or a value holding "=", with the exact bytes expected after the first write. A failure on a large file should stay readable.

The tests I am concerned with all end the same way: a `TIniFileIo` writes the file, and the last statement compares either `Get(ini_)` with a literal or `fs::file_size(ini_)` with a sum. That pins down one write. It says nothing about whether the loader understands those bytes in the way the writer meant them, and the next start of the program depends on exactly that.

This matters because loading changes the text. According to the rules in `IniFile.h`, lines are trimmed, comments and blank lines are skipped, repeated sections are joined, and an entry with "=" is stored as trimmed name, "=" and trimmed value. `GetText` then writes a header, the entries and one empty line per section. After one pass, everything that can be normalised should be normalised, so a second pass should change nothing. If it did change something, each save would alter the user's file a little more.

Take the normalising test. Its final check today expects `[Two]`, `a=b`, `bare line` and `c=d`, then an empty `[One]`, then a section with an empty name holding `=v`. The test passes as soon as those bytes are on disk. A loader that dropped the nameless section from an already normalised file would only be noticed through the messy input. With the additional check, the normalised bytes are themselves loaded and written, and they have to come back identical.

I want a single fixture helper for this, because the same steps are needed in five tests. It reads the bytes at `ini_`, constructs a `TIniFileIo` from `exe_`, calls `FlushFile` and compares the result. Loading happens in the constructor, so the new object knows only what the file says and nothing that an earlier object kept in memory. Reusing the test's existing `io` would prove nothing, since it would merely write its own memory a second time.

A plain comparison before and after has a weakness: if `FlushFile` silently did nothing, the old bytes would still be there and the check would pass. So the helper removes the file between loading and writing. Any bytes found afterwards must then have been written from memory. Counting `OnUpdateFile` calls would be an alternative, but that shows only that the event was raised, not that the content on disk is new.

`Get` returns an empty string for a file that cannot be opened, so an empty starting point cannot be told apart from a missing file, and comparing two empty strings would be a hollow success. The helper therefore treats an empty file as a failure. None of the five tests leaves an empty file, because each of them keeps at least one section header.

I let the helper return `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside it. The failure is then reported at the line of the calling test, and a table-driven caller can append the name of its case. It also gives me control over the message. In the test with megabyte lines, printing both strings would bury the useful part, so the message gives the position of the first difference and the two sizes. `std::mismatch` with both end iterators copes with contents of different lengths.

Loading is bounded by `kMaxIniFileSize`, which is 4194304 bytes, so the helper suits only files that remain within that limit after writing. The output with the megabyte lines fits: the sum in its size check comes to 3145756 bytes. The comment on the helper should state this condition, because a written file can be larger than its input once LF becomes CR LF and a missing final break is added.

The test that adds keys and sections gains something specific. The section 設定 and the key 同意 enter through `WriteFlag`, so in that test they have not passed through the parser when the bytes are compared. Loading them again checks that the header and the key written in Shift-JIS are recognised. The test for deletion gains the matching case at the other end: `[General]` followed by an empty line must survive a load although it has no entry.

A separate table is worthwhile for lines at the edge of the rules. Each case gives the input and the exact bytes of the first write, and then runs the helper. For ` a = b = c ` under `[General]`, the split is at the first "=", so the first write gives `a=b = c`. Loading that splits at the same place and writes `a=b = c` again. A writer or loader that also tightened the second "=" would fail on the first comparison.

The other cases follow from the same rules. `[Open` has no closing bracket, so it is an ordinary line in `[General]`, and `Agree=1` after it stays in that section. The same holds for `[` followed by 0x83 0x5D, where the byte that equals "]" belongs to a two-byte character, and for `[X` followed by 0x81 and "]", where 0x81 takes the bracket as its second byte. A semicolon after a value is not at the start of the line, so it remains part of the value. A NUL ends the text, so `B=1` behind it disappears on the first write and cannot return. With lone CR breaks, the first write already has CR LF everywhere.

The existing comparisons with fixed strings and sizes all stay, because the new check cannot replace them: a writer that produced wrong but stable output would pass it. The two kinds of check complement each other. No further include is needed, since `std::mismatch` comes from `<algorithm>`, which the tests already use for sorting. The program itself needs no change, because the expected results follow from its documented loading and writing rules.

@@ -90,6 +90,29 @@
         for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Loads the file at ini_ into a new object and writes it again; succeeds when the bytes come
+    // back unchanged. The file is removed in between, so the bytes compared at the end can only be
+    // newly written ones. It has to lie within kMaxIniFileSize, or it would not be loaded.
+    ::testing::AssertionResult LoadsAndWritesBackUnchanged() const {
+        const std::string before = Get(ini_);
+        if (before.empty()) {
+            return ::testing::AssertionFailure() << ini_ << " is missing or empty";
+        }
+        TIniFileIo io(exe_);
+        std::error_code ec;
+        if (!fs::remove(ini_, ec)) {
+            return ::testing::AssertionFailure() << "cannot remove " << ini_;
+        }
+        io.FlushFile();
+        const std::string after = Get(ini_);
+        if (after == before) return ::testing::AssertionSuccess();
+        // Only the place of the first difference is shown: the content may be megabytes long.
+        const auto differing =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        return ::testing::AssertionFailure()
+               << "written again, the file differs from byte " << differing.first - before.begin()
+               << " on (" << before.size() << " bytes before, " << after.size() << " after)";
     }
     std::string dir_, exe_, ini_;
 };
@@ -244,6 +267,8 @@
     TIniFileIo io(exe_);
     io.FlushFile();
     EXPECT_EQ(Get(ini_), "[Two]\r\na=b\r\nbare line\r\nc=d\r\n\r\n[One]\r\n\r\n[]\r\n=v\r\n\r\n");
+    // One pass normalises everything; a second one finds nothing left to change.
+    EXPECT_TRUE(LoadsAndWritesBackUnchanged());
 }
 
 TEST_F(IniFileIoTest, WriteFlagOrDeleteRules) {
@@ -266,6 +291,37 @@
     }
 }
 
+TEST_F(IniFileIoTest, OddLinesSettleOnTheFirstWrite) {
+    // Whatever the first write makes of a line, loading it again must give the same line, or the
+    // file would change a little with every save.
+    const struct {
+        const char* what;
+        std::string file;
+        std::string written;
+    } cases[] = {
+        {"CR only", "[General]\rX=0\rAgree=1\r", "[General]\r\nX=0\r\nAgree=1\r\n\r\n"},
+        {"value holding = and blanks", "[General]\r\n a = b = c \r\n",
+         "[General]\r\na=b = c\r\n\r\n"},
+        {"semicolon after a value", "[General]\r\nAgree=1 ; note\r\n",
+         "[General]\r\nAgree=1 ; note\r\n\r\n"},
+        {"bracket left open", "[General]\r\n[Open\r\nAgree=1\r\n",
+         "[General]\r\n[Open\r\nAgree=1\r\n\r\n"},
+        // Neither line is a header: the byte that equals ] belongs to a two-byte character.
+        {"header ending in a two-byte character", "[General]\r\n[\x83\x5D\r\nAgree=1\r\n",
+         "[General]\r\n[\x83\x5D\r\nAgree=1\r\n\r\n"},
+        {"lone lead byte before ]", "[General]\r\n[X\x81]\r\nAgree=1\r\n",
+         "[General]\r\n[X\x81]\r\nAgree=1\r\n\r\n"},
+        {"NUL after the value", "[General]\r\nAgree=1\0\r\nB=1"s, "[General]\r\nAgree=1\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        Put(ini_, c.file);
+        TIniFileIo io(exe_);
+        io.FlushFile();
+        EXPECT_EQ(Get(ini_), c.written) << c.what;
+        EXPECT_TRUE(LoadsAndWritesBackUnchanged()) << c.what;
+    }
+}
+
 TEST_F(IniFileIoTest, NewKeysAndSectionsGoToTheEnd) {
     Put(ini_, "[A]\r\nk=1\r\n[B]\r\nk=2\r\n");
     TIniFileIo io(exe_);
@@ -277,6 +333,8 @@
     io.FlushFile();
     EXPECT_EQ(Get(ini_), "[A]\r\nk=1\r\nNew=1\r\n\r\n[B]\r\nk=2\r\n\r\n[" + Sjis("設定") + "]\r\n" +
                              Sjis("同意") + "=0\r\n\r\n");
+    // The new names came in through WriteFlag; here the loader has to recognise them as well.
+    EXPECT_TRUE(LoadsAndWritesBackUnchanged());
 }
 
 TEST_F(IniFileIoTest, DeletingRemovesEveryEntryAndKeepsTheEmptySection) {
@@ -292,6 +350,8 @@
     // Deleting what is not there changes nothing, but the file is still written.
     io.WriteFlag("Nowhere", "Agree", false, true);
     EXPECT_EQ(Get(ini_), "[General]\r\n\r\n");
+    // The empty section also survives being loaded.
+    EXPECT_TRUE(LoadsAndWritesBackUnchanged());
 }
 
 TEST_F(IniFileIoTest, KeepsThePermissionsOfTheFile) {
@@ -738,6 +798,9 @@
     // break, the line without = and the break it gains, and the blank line.
     EXPECT_EQ(fs::file_size(ini_),
               11u + (longName.size() + 4) + (6 + longValue.size() + 2) + (1u << 20) + 2 + 2);
+    // The size alone would not show a changed byte inside the long lines. The three megabytes are
+    // still within kMaxIniFileSize.
+    EXPECT_TRUE(LoadsAndWritesBackUnchanged());
 }
 
 TEST_F(IniFileIoTest, OnlyAByteOrderMark) {
